Rewriting the golden files can go wrong without a word. With `PRISMEL_WRITE_GOLDEN` set, a silent render or one that contains NaN is stored and reported as written, and so is a file whose data never reached the disk. When comparing levels, a NaN can pass as a quiet band, and in both suites a stored file that continues after the last compared value is accepted. Such renders should fail before the stored file is touched, failed writes should fail the test, and surplus stored data should be reported. Existing golden files and tolerances stay as they are.

The stored renders are only worth something if what is written is sound and what is read is compared in full. Both tests have a writing branch under `IsWriting()` and a comparing part after it, and the writing branch is the weaker of the two. It stores whatever the render produced and leaves through `GTEST_SKIP() << "written"`, so none of the checks further down ever see that render.

The first consequence concerns silence. The levels test has the condition that the loudest level exceeds -40.0, and the samples test requires `signal` to exceed 1e-4, but both conditions stand after the writing branch. Take a render of nothing but zeros. Under the present lines each level is the floor `kFloorDb`, the text is written, and the old file is gone. Only a later comparing run complains. With the check in front of the branch, the writing run itself fails with "a stored silence proves nothing", and the old file is untouched.

The second consequence is worse, because a later comparison need not reveal it. `Levels` computes `std::max(kFloorDb, 10.0 * std::log10(...))`. `std::max` returns its first argument unless that argument is less than the second, and every `<` comparison with NaN is false. A NaN power therefore comes out as exactly `kFloorDb`, which looks like a very quiet band.

Suppose the render is loud at first and a single sample in the last window is NaN. That window's levels on the affected side become the floor, while the earlier windows keep the maximum above -40.0. Today the writing run stores this, and every later run that renders the same NaN compares floor with floor and passes. With a check that every sample is finite, both runs fail and name the position of the first bad value in the interleaved render.

I considered swapping the arguments of `std::max` so that NaN comes through. That would make the comparison fail, but the writing run would still put "nan" into the file unless something else looked at the levels. Checking the samples themselves covers both modes, catches infinity too, and gives a more useful message than a level does. The order of the arguments can then stay, but it deserves a comment, since the trap is invisible to anyone reading that expression.

In the samples test a NaN inside the compared part already fails, because `EXPECT_LT` with a NaN on the left is false. However, `rendered` covers only the stretch from a quarter to a third of `whole`, so a NaN elsewhere goes unnoticed, and the writing branch does not look at all. I check `whole` rather than `rendered`, since a processor that emits NaN anywhere in a scenario is broken. I expect all present scenarios to be finite throughout.

The third weakness is how success of a write is judged. The levels test evaluates the stream right after `<< text`, and the samples test calls `file.good()` right after `write`. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. Here that can happen in the destructor, which discards the error. The text of levels is small and probably sits entirely in the buffer when it is tested. Closing the file explicitly and testing the stream afterwards catches this, because `close` sets `failbit` when the flush fails.

Both tests need the same sequence of opening, writing, closing and testing, so one helper, `Store`, does it and returns a `testing::AssertionResult` that names the path. It opens in binary mode for both kinds of file. The test rig loads the processor with `dlopen`, so it runs on POSIX systems, where binary and text mode write the same bytes, and the `.txt` files keep their content. If a write fails halfway, the old file has already been truncated, but the test now says so, and the stored files are presumably under version control.

Another way would be to drop the skip and let the writing run fall through into the comparison. It would read the new file back and apply the existing checks. I decide against it because the bad render would already have replaced the good file by the time the check failed, and because it would do nothing about a NaN that the floor hides.

On the reading side, both tests stop after the last value they expect and ignore what follows. For a 48 kHz scenario `Render` gives 24000 frames, which is 48000 interleaved values, so `rendered` holds the 4000 values from 12000 to 16000, or 16000 bytes. A stored file of 16400 bytes passes today if its first 16000 bytes match. Under the new lines `peek` finds a further byte and the test reports that the file goes on. For the text, trailing whitespace has to be allowed, because each row ends in a newline, so the check skips whitespace first and then expects the end of the file. Skipping whitespace would be wrong for the binary file, where such bytes are data, and so the two checks differ.

The silence check on samples now applies to `rendered` before anything is stored, and it still applies to `stored` when comparing. Both use the same sum of squares, so that moves into a small `Energy` function, and the limit 1e-4 gets one name, `kLeastEnergy`. The loop then only accumulates `difference`, and the ratio compared with -120.0 is the same as before. The levels check becomes an `ASSERT_GT` because it must stop the test before the write. When comparing, this means a silent render stops there instead of also listing its deviating bands, which seems no loss.

No tolerance or file format changes, so files written by the present code should still pass. What remains to be checked is that `scripts/golden` passes a failing test on to whoever runs it, since the writing run can now fail where it used to report a skip. The checks can be tried by hand by appending a number to a stored text, by appending a byte to a stored sample file, and by pointing the golden folder at a place that cannot be written.

@@ -21,6 +21,34 @@
 
 std::string PathOf(const Scenario& scenario, const char* ending) {
   return std::string(PRISMEL_GOLDEN_FOLDER) + "/" + scenario.name + ending;
+}
+
+/// Whether every sample is finite; a failure names the first one that isn't.
+testing::AssertionResult IsFinite(const std::vector<float>& samples) {
+  const auto broken =
+      std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+  if (broken == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << broken - samples.begin() << " of the render is "
+                                     << *broken;
+}
+
+constexpr double kLeastEnergy = 1e-4;  // below it, stored samples count as silence
+
+/// Sum of the squared samples.
+double Energy(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (const float sample : samples) sum += double{sample} * double{sample};
+  return sum;
+}
+
+/// Replaces the file at `path`. A full disk may show only when the buffer is flushed, so the file is closed
+/// before its state is read.
+testing::AssertionResult Store(const std::string& path, const char* bytes, std::streamsize size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, size);
+  file.close();
+  if (!file) return testing::AssertionFailure() << "couldn't write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string NameOf(const testing::TestParamInfo<Scenario>& scenario) { return scenario.param.name; }
@@ -65,6 +93,7 @@
       }
     }
     for (size_t band = 0; band < kBands; ++band) {
+      // A NaN comes out as the floor here, like a quiet band: the test checks the samples themselves.
       row[band] = std::max(kFloorDb, 10.0 * std::log10(power[band] / static_cast<double>(length) + 1e-30));
     }
   }
@@ -93,14 +122,17 @@
     }
     text += '\n';
   }
+  // Before the writing, so that a broken render never replaces a stored one.
+  ASSERT_TRUE(IsFinite(both));
+  ASSERT_GT(*std::max_element(levels.begin(), levels.end()), -40.0) << "a stored silence proves nothing";
+  const std::string path = PathOf(scenario, ".txt");
   if (IsWriting()) {
-    ASSERT_TRUE(std::ofstream(PathOf(scenario, ".txt")) << text);
+    ASSERT_TRUE(Store(path, text.data(), static_cast<std::streamsize>(text.size())));
     GTEST_SKIP() << "written";
   }
-  std::ifstream file(PathOf(scenario, ".txt"));
+  std::ifstream file(path);
   std::string heading;
-  ASSERT_TRUE(std::getline(file, heading)) << PathOf(scenario, ".txt");
-  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -40.0) << "a stored silence proves nothing";
+  ASSERT_TRUE(std::getline(file, heading)) << path;
   for (size_t i = 0; i < levels.size(); ++i) {
     double stored = 0.0;
     ASSERT_TRUE(file >> stored) << "value " << i;
@@ -108,6 +140,7 @@
         << "window " << i / (2 * kBands) << (i / kBands % 2 == 0 ? ", left" : ", right") << ", band "
         << i % kBands;
   }
+  EXPECT_TRUE((file >> std::ws).eof()) << path << " goes on after the last level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenLevels, testing::ValuesIn(Chosen(false)), NameOf);
@@ -123,23 +156,25 @@
                                     whole.begin() + static_cast<long>(whole.size() / 3));
   const std::string path = PathOf(GetParam(), ".f32");
   const auto size = static_cast<std::streamsize>(rendered.size() * sizeof(float));
+  // Before the writing, so that a broken render never replaces a stored one.
+  ASSERT_TRUE(IsFinite(whole));
+  ASSERT_GT(Energy(rendered), kLeastEnergy) << "a stored silence proves nothing";
   if (IsWriting()) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(rendered.data()), size);
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(Store(path, reinterpret_cast<const char*>(rendered.data()), size));
     GTEST_SKIP() << "written";
   }
   std::vector<float> stored(rendered.size());
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(stored.data()), size);
   ASSERT_TRUE(file.good()) << path;
-  double difference = 0.0, signal = 0.0;
+  EXPECT_EQ(file.peek(), EOF) << path << " goes on after the last sample";
+  const double signal = Energy(stored);
+  ASSERT_GT(signal, kLeastEnergy) << "a stored silence proves nothing";
+  double difference = 0.0;
   for (size_t i = 0; i < stored.size(); ++i) {
     const double d = double{rendered[i]} - double{stored[i]};
     difference += d * d;
-    signal += double{stored[i]} * double{stored[i]};
   }
-  ASSERT_GT(signal, 1e-4) << "a stored silence proves nothing";
   EXPECT_LT(10.0 * std::log10(difference / signal + 1e-30), -120.0);
 }
 
